A contour file saved as UTF-16, as some Windows programs export text, is refused today with "is binary, not text", because every ASCII character in it brings a zero byte. That is misleading, since the file is ordinary text.

Contour text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 behind such a mark should be refused as a file failure that says so and gives the place. The 1 GiB memory limit should also count the UTF-16 bytes. Text without the mark should behave as before.

`ParseContour` begins with `RefuseBinary`, which looks for the first `'\0'` in the text and throws a `Failure` of kind `File` with "is binary, not text". For UTF-8 this is a good test, because contour text has no reason to hold a zero byte. In UTF-16 every ASCII character consists of its own byte and a zero byte, so a header, a keyword or a digit is enough to trigger the refusal.

Take a CSV file in little-endian UTF-16 whose header starts with `type`. Its bytes are FF FE 74 00 79 00 and so on. Today the search finds the zero byte at offset 3, and the file is refused on its first line. With conversion, 74 00 becomes the code unit 0x0074 and then the single byte `t`, so `RefuseBinary` sees `type` and finds nothing to complain about.

The conversion belongs at the very start of the `ParseContour` overload that takes `ReadOptions`. The checks and the choice of the format all take the same `text`, so replacing that view once gives each of them UTF-8. Teaching the individual parsers about UTF-16 would repeat the work for each format, and the zero-byte check would still stand in front of them. Relaxing `RefuseBinary` alone would only pass unreadable bytes on.

I recognise UTF-16 by its byte order mark alone: FF FE for the low byte first, FE FF for the high byte first. Guessing from the distribution of zero bytes would accept some unmarked files, but it could also mistake real binary data for text. A text without the mark takes the same path as now, so unmarked UTF-16 with a zero byte is still called binary. The mark itself is not copied into the converted text.

A character outside the basic plane takes two code units, a high and a low surrogate. `TakeCharacter` joins them: D83D followed by DE00 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. A character such as U+00E9 becomes C3 A9. Such characters hardly occur in coordinates, but they can well occur in comments, and a contour should not be lost because of a comment.

Three things can be wrong with UTF-16: a single byte left at the end, a high surrogate without a low one behind it, and a low surrogate on its own. I considered writing U+FFFD for these, but an odd number of bytes suggests a truncated file, and a truncated contour that reads without complaint is worse than a refusal. The failure therefore says that the UTF-16 is damaged. It takes its place from the text converted so far, so line and column refer to characters and not to bytes. That call gives `PlaceIn` an offset equal to the size of the text, which it probably accepts, but this still has to be checked.

This also changes the result for input that holds no zero byte. The three bytes FF FE 47 pass `RefuseBinary` and `RefuseEmpty` today and go on to the choice of the format. With the conversion they are refused as damaged UTF-16, because 47 is only half a code unit. I think this is right, since the mark says what the bytes are meant to be.

The zero-byte check keeps its purpose after the conversion. A file that starts with FF FE 00 00 holds the code unit zero behind the mark, which converts to one zero byte and is still refused as binary. The same happens to UTF-32 with the low byte first, whose mark consists of exactly these four bytes. A file with nothing but the UTF-16 mark converts to an empty text, so `RefuseEmpty` now says that it is empty.

Memory needs some care, because the UTF-16 text stays allocated by the caller while its conversion is parsed. `MemoryToRead` includes the text it is given, but it knows nothing of the other copy. `RefuseTooLarge` therefore also takes the size of the original, which is zero when nothing is converted. I compare the estimate with `kLargestMemory - original` after checking that `original` is not larger than the limit, so that neither a sum nor a difference can wrap around. With zero the condition is the same as today.

The conversion itself runs before that check, because the estimate needs both the UTF-8 text and the format. The converted text has at most one and a half times as many bytes as the UTF-16 text, namely for characters that take three bytes in UTF-8, and half as many for ASCII. I reserve the ASCII size, since contour files consist almost entirely of digits and keywords. The converted string lives until `ParseContour` returns, and `ContourFile` holds strings and pieces of its own, so no view outlives it.

No signature changes for callers. `ReadContour`, the command line and the Python binding should gain the support through `ParseContour`. `ReadTextFile` still applies its own limit on the length of a line before that. One point remains to be checked for SVG: an XML declaration that names UTF-16 stays in the converted text, and `ParseSvg` probably ignores it, but a strict XML parser might object.

Tests should parse one small contour as UTF-8 and in both byte orders of UTF-16 and expect equal pieces, with the format taken once from the name and once from the content. A comment with a surrogate pair should not disturb the reading. A trailing single byte and a lone surrogate should each give a failure of kind `File` with the right line. UTF-16 without a mark and a zero code unit behind a mark should still be reported as binary.

@@ -1,11 +1,17 @@
 /*
- * Reads contour text in one of several formats into a ContourFile. ParseContour refuses text with
- * a zero byte, blank text and text too large to read. It takes the format from the options, else
+ * Reads contour text in one of several formats into a ContourFile. ParseContour turns UTF-16 with
+ * a byte order mark into UTF-8, and refuses damaged UTF-16, text with a zero byte, blank text and
+ * text too large to read. It takes the format from the options, else
  * from the name, else from the content, hands the text to that format's parser, and makes path and
  * units printable. Pieces without length are then dropped, and the file is refused when none
  * remain. The overloads without ReadOptions keep arcs, and ReadContour reads the file before
  * parsing it.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "io/formats/CsvPieces.h"
 #include "io/formats/Dxf.h"
 #include "io/formats/GCode.h"
@@ -23,8 +29,60 @@
 
 namespace {
 
+bool IsUtf16(std::string_view text) {
+  // Only a byte order mark tells; nothing is guessed without one.
+  std::string_view const mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+char32_t FirstUnit(std::string_view text, bool lowFirst) {
+  char32_t const first = static_cast<unsigned char>(text[0]);
+  char32_t const second = static_cast<unsigned char>(text[1]);
+  return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+std::optional<char32_t> TakeCharacter(std::string_view* rest, bool lowFirst) {
+  // Nothing for half a code unit and for a surrogate without its partner.
+  if (rest->size() < 2) return std::nullopt;
+  char32_t const unit = FirstUnit(*rest, lowFirst);
+  rest->remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || rest->size() < 2) return std::nullopt;
+  char32_t const low = FirstUnit(*rest, lowFirst);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  rest->remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+  // The first byte tells how many further ones there are; each of those holds six bits.
+  int const further = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text->push_back(static_cast<char>(kFirstByte[further] | (character >> (6 * further))));
+  for (int i = further - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+  }
+}
+
+std::string FromUtf16(std::string_view text, std::string const& path) {
+  // The mark gives the order of the bytes and is left out of the result.
+  bool const lowFirst = text.front() == '\xFF';
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::string_view rest = text.substr(2); !rest.empty();) {
+    std::optional<char32_t> const character = TakeCharacter(&rest, lowFirst);
+    if (!character) {
+      throw Failure(FailureKind::File, PlaceIn(converted, converted.size(), path),
+                    "is damaged UTF-16: a character is incomplete");
+    }
+    AppendUtf8(*character, &converted);
+  }
+  return converted;
+}
+
 void RefuseBinary(std::string_view text, std::string const& path) {
-  // Any zero byte counts as binary, and the message points at the first one.
+  // UTF-16 with its mark is converted by now, so any zero byte counts as binary, and the message
+  // points at the first one.
   std::size_t const zero = text.find('\0');
   if (zero != std::string_view::npos) {
     throw Failure(FailureKind::File, PlaceIn(text, zero, path), "is binary, not text");
@@ -36,9 +94,11 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) RefuseFile(path, "is empty");
 }
 
-void RefuseTooLarge(std::string_view text, std::string const& path, Format format) {
-  // The memory a read would take is estimated before any parser runs.
-  if (MemoryToRead(text, format) <= kLargestMemory) return;
+void RefuseTooLarge(std::string_view text, std::string const& path, Format format,
+                    std::size_t original) {
+  // The memory a read would take is estimated before any parser runs. `original` is the size of
+  // the UTF-16 text that stays in memory beside its conversion, or 0.
+  if (original <= kLargestMemory && MemoryToRead(text, format) <= kLargestMemory - original) return;
   RefuseFile(path, "is too large: to read this " + NameOf(format) +
                        " would take more than 1 GiB of memory");
 }
@@ -77,11 +137,19 @@
 
 ContourFile ParseContour(std::string_view text, std::string const& path,
                          ReadOptions const& options) {
+  // Everything below works on UTF-8, the places in messages included.
+  std::string converted;
+  std::size_t original = 0;
+  if (IsUtf16(text)) {
+    converted = FromUtf16(text, path);
+    original = text.size();
+    text = converted;
+  }
   RefuseBinary(text, path);
   RefuseEmpty(text, path);
   // The size check needs the format, so it comes after the format is chosen.
   Format const format = options.format ? *options.format : RecognisedFormat(text, path);
-  RefuseTooLarge(text, path, format);
+  RefuseTooLarge(text, path, format, original);
   ContourFile contour = ParseAs(format, text, path, options);
   contour.path = Printable(path);
   contour.units = Printable(contour.units);
